The opening of a MIME delimiter line is spelled out separately for the body part, the file attachments, the carried-over parts and the closing delimiter, and the check that ends an unfinished line with CR LF is repeated just as often. The header of a file attachment is also written out twice in full, once for ASCII names and once for other names. A correction to one copy can easily miss the others, and a malformed delimiter breaks the whole letter. Please have each of these rules stated once. Composed messages must stay byte for byte the same.

The composer builds its message from several kinds of part, and each function writes the multipart framing by itself. The opening, CR LF followed by "--" and the boundary, is spelled out in textTo64, in CarriedOverPart, in fileTo64 for the closing delimiter, and in both format strings of attach_file. That makes five copies of one rule. Three of them append to a string, and two go through "%.*s" with a cast of boundary.size() to int, so a reader has to work out that they all produce the same bytes.

The second repeated rule is the line ending. textTo64, attach_file, CarriedOverPart and ComposeMessage each test EndsWithCrLf on a string and append "\r\n" to that same string when the test fails. In these four places the test serves only to decide on that append. The useful operation is therefore closing the line, and the predicate is just half of it.

The third repetition is inside attach_file. Its conditional expression picks between two complete part headers, although only the name parameters differ: "; file=" and "; filename=" with the plain name for ASCII, and the results of EncodeWordParam and EncodeExtendedParam for everything else. The content type, the transfer encoding, the disposition and the empty line are the same in both branches. Someone who changes the transfer encoding line, for example, has to notice that it exists twice, and a mistake in the non-ASCII branch shows up only with such a file name.

I want two small helpers next to OneLine in the unnamed namespace. CloseLine takes a string by reference and appends CR LF unless it is already there. It takes the place of EndsWithCrLf, which has no remaining purpose once the four checks go through CloseLine. DelimiterStart returns the line break, the two dashes and the boundary. It stops there on purpose, because what follows differs: a new part continues with "\r\n" and its header, while fileTo64 continues with "--\r\n" to close the message. A helper that wrote the entire line would need a flag for that one case.

For attach_file I prefer building the header in order over keeping a single format string. One StrPrintf call with the varying parameters passed as arguments would also remove the duplicate, but it would keep the precision argument for the boundary and would need named temporaries or more c_str() calls. With appends, the name test is evaluated once into a local bool, and each of the two conditional expressions stands exactly where its parameter belongs. Both operands are std::string values, so the conditional needs no conversion. The comment about RFC 2231 and the encoded-word name stays with the choice it explains.

Take a file called a.txt under the default boundary. Today the first format string gives "\r\n--Korvo_Mail_2003_05_08\r\nContent-Type: application/octet-stream; file=a.txt\r\n", then the base64 encoding line, then "Content-Disposition: attachment; filename=a.txt\r\n\r\n". The new code appends DelimiterStart, the content type, "; file=a.txt", the encoding and disposition text, "; filename=a.txt" and the empty line, which is the same sequence of bytes. For a non-ASCII name, the parameters from the two encoding functions land directly after "application/octet-stream" and "attachment", as they do now.

For the line ending, take the body "hi". Its base64 text is "aGk=", which does not end in CR LF, so both the present check and CloseLine add one. A body of 57 bytes fills one line of 76 characters, and EncodeBase64 already ends that line with CR LF, so neither version adds a second one. An empty body leaves the part ending in the empty line after its header, and again nothing is added.

One difference between formatting and appending deserves a thought: "%s" and "%.*s" stop at a zero byte, whereas appending a string does not. The file name cannot contain one at that point, because the loop just above replaces every byte below 0x20 with "_". A boundary is kMailBoundary or a suffixed form of it in normal use, so it has no zero byte either. CloseLine uses std::string::ends_with, which needs C++20. The program is probably built with that already, but the language setting is worth checking.

Nothing outside this code has to follow. The signatures of textTo64, attach_file, CarriedOverPart, fileTo64 and ComposeMessage stay as they are, including what they accept for the boundary, and both helpers are local to this source. The rule letters and the letter window reach this code through BuildLetter and get the same text for the same input and time.

Since the output must not move, the existing tests are the right guard. They already compare CarriedOverPart with exact strings, both for a part that ends in CR LF and for one whose last two characters are cut off, and that covers both outcomes of CloseLine. If I wanted one more check, it would compare the full header of an attached file for an ASCII and a non-ASCII name, because that is where the structure of the code changes most.

@@ -45,8 +45,17 @@
     return out;
 }
 
-bool EndsWithCrLf(std::string_view text) {
-    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+// Ends the last line of `text` with CR LF unless it already ends so.
+void CloseLine(std::string& text) {
+    if (!text.ends_with("\r\n")) text += "\r\n";
+}
+
+// The start of a delimiter line: the line break that belongs to it, "--" and the boundary. A
+// part goes on with CR LF and its header, the end of the message with another "--".
+std::string DelimiterStart(std::string_view boundary) {
+    std::string start = "\r\n--";
+    start += boundary;
+    return start;
 }
 
 // The ten letters of an id run through the 26^10 possible values by an invertible affine map,
@@ -120,8 +129,7 @@
         if (end == std::string::npos) break;
         line = end + 2;
     }
-    std::string part = "\r\n--";
-    part += boundary;
+    std::string part = DelimiterStart(boundary);
     // A text that is not ASCII is UTF-8, which its part says; ASCII letters stay as they were.
     part += IsAscii(body) ? "\r\nContent-Type: text/plain;"
                           : "\r\nContent-Type: text/plain; charset=UTF-8";
@@ -129,7 +137,7 @@
     part += CMailCodec::EncodeBase64(body);
     // EncodeBase64 ends only full 76-character lines with CR LF, so a short last line is closed
     // here.
-    if (!EndsWithCrLf(part)) part += "\r\n";
+    CloseLine(part);
     LogLine(DiagLog::kMessage, "--CNetRP::textTo64 over");
     return part;
 }
@@ -151,21 +159,15 @@
     for (char& c : name) {
         if (static_cast<unsigned char>(c) < 0x20) c = '_';
     }
-    std::string part =
-        IsAscii(name)
-            ? StrPrintf(
-                  "\r\n--%.*s\r\nContent-Type: application/octet-stream; file=%s\r\n"
-                  "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-                  "filename=%s\r\n\r\n",
-                  static_cast<int>(boundary.size()), boundary.data(), name.c_str(), name.c_str())
-            // RFC 2231 for readers that know it, an encoded-word name for those that do not.
-            : StrPrintf(
-                  "\r\n--%.*s\r\nContent-Type: application/octet-stream%s\r\n"
-                  "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment%s"
-                  "\r\n\r\n",
-                  static_cast<int>(boundary.size()), boundary.data(),
-                  EncodeWordParam("name", name).c_str(),
-                  EncodeExtendedParam("filename", name).c_str());
+    // An ASCII name is written as it is. Any other goes out twice: in RFC 2231 form for readers
+    // that know it, and as an encoded-word name for those that do not.
+    const bool ascii = IsAscii(name);
+    std::string part = DelimiterStart(boundary);
+    part += "\r\nContent-Type: application/octet-stream";
+    part += ascii ? "; file=" + name : EncodeWordParam("name", name);
+    part += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment";
+    part += ascii ? "; filename=" + name : EncodeExtendedParam("filename", name);
+    part += "\r\n\r\n";
     struct stat info {};
     if (::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0) {
         // Each 57 input bytes become 76 characters plus CR LF, which is 78 bytes. The 160 covers
@@ -179,7 +181,7 @@
         const size_t got = std::fread(chunk.get(), 1, kAttachChunk, file.get());
         if (got > 0) {
             part += CMailCodec::EncodeBase64(std::string_view(chunk.get(), got));
-            if (!EndsWithCrLf(part)) part += "\r\n";
+            CloseLine(part);
         }
         if (got < kAttachChunk) break;
     }
@@ -214,11 +216,10 @@
 std::string CarriedOverPart(std::string_view raw, std::string_view boundary) {
     const std::string_view rest = AfterDelimiterLine(raw);
     if (rest.empty()) return {};
-    std::string part = "\r\n--";
-    part += boundary;
+    std::string part = DelimiterStart(boundary);
     part += "\r\n";
     part += rest;
-    if (!EndsWithCrLf(part)) part += "\r\n";
+    CloseLine(part);
     return part;
 }
 
@@ -260,8 +261,7 @@
         parts += part;
     }
     // The closing delimiter is written even when there are no attachments.
-    parts += "\r\n--";
-    parts += boundary;
+    parts += DelimiterStart(boundary);
     parts += "--\r\n";
     LogLine(DiagLog::kMessage, "--CNetRP::fileTo64 over");
     return parts;
@@ -284,7 +284,7 @@
     message += kMailerLine;
     message += textTo64(param, boundary);
     message += fileTo64(param, boundary);
-    if (!EndsWithCrLf(message)) message += "\r\n";
+    CloseLine(message);
     return message;
 }
 
